The window depends on its first choice of presentation always working. If the GPU renderer, or one named with SDL_RENDER_DRIVER, opens but cannot create its texture, the program ends, although the window's framebuffer might serve. If a renderer fails later, the errors are ignored and the game runs on behind a stale or black window. The framebuffer path also counts a picture as shown when sending it failed, and stops updating if the window's pixels are no longer 32 bits wide. The window should move to another way of presenting that works, at start and during play, and repaint fully after a failed update. Start-up should still report an error when no way works.

The window has two ways to present the picture: a renderer with a streaming texture, or the window's own framebuffer. `choosePresentation` picks one at start, and `show` dispatches on `renderer_` from then on. The choice is only as good as the first success of `SDL_CreateRenderer`, because nothing after that call can change it.

At start, the weak point is the texture. Once `renderer_` is set, the block that tries `SDL_GetWindowSurface` is skipped, and a failing `SDL_CreateTexture` goes straight to `cannotOpen("texture")`. A machine whose GPU driver opens a renderer but cannot give it a 640 x 480 streaming texture therefore gets a `FatalError`, although the framebuffer may be perfectly usable.

During play, the errors are dropped. `showWithRenderer` skips the upload when `SDL_LockTexture` fails and then draws the old texture contents, and it ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`. If the lock returns -1 for each new picture, the present lines keep presenting whatever the texture held before, so the player sees a frozen picture while the game goes on.

The framebuffer path has a related flaw. `showOnSurface` stores the new surface in `surface_` before it locks, and it assigns `shown_ = picture` whatever the update calls return. Suppose one pixel changes from 0 to 15 and `SDL_UpdateWindowSurfaceRects` returns -1. The next call compares against a `shown_` that already holds 15, finds no difference there, and does not send that pixel until a later change or a whole repaint covers it. A failed lock right after a resize loses the pending whole repaint in the same way.

I want one rule for all of this: a renderer that cannot draw is dropped, and the framebuffer takes over with the same picture. `showWithRenderer` can express this without a new return type, because `renderer_` being null already means that the framebuffer is in use. After the call, `show` looks at `renderer_` again; if it is null, `show` sets `whole` and goes on to `showOnSurface`. With the failing lock from above, the first affected picture then reaches the window through the framebuffer.

Noticing the failure needs some care. SDL queues draw calls, so `SDL_RenderCopy` can succeed while the driver fails later, and `SDL_RenderPresent` returns nothing in SDL 2. I therefore call `SDL_RenderFlush` before presenting and check its result together with those of the clear and the copy. A failure inside the present itself remains undetectable this way, and I accept that.

The start can use the same check. After creating the texture, `choosePresentation` shows `shown_`, which is still blank at that moment, through `showWithRenderer`. A missing texture, a failed lock and a failed draw all end with the renderer dropped, and the code goes on to the framebuffer. The visible side effect is that a working renderer presents one black frame before the first real picture, which seems harmless for a window that has only just opened.

I considered retrying a failed renderer, or creating it afresh, before giving up on it. Creating an accelerated renderer again may make SDL recreate the window in the middle of play, and a limit on retries needs a counter that outlives a single call. Falling back at the first failure is simpler and cannot loop. The price is that one failure costs the GPU path for the rest of the run, which means more CPU work but a correct picture.

The framebuffer can become unsuitable too. If the surface has 2 bytes per pixel after a change of display mode, the present code returns early on every call and the window stops changing. The new code creates SDL's software renderer at that point and shows the picture through it. If this also fails, the renderer is dropped and the next `show` tries again. `showWithRenderer` never calls `showOnSurface`, so a single picture cannot bounce between the two.

Two details matter when asking for the software renderer. With index -1, SDL first honours `SDL_RENDER_DRIVER`, so a user who named a renderer that has just failed could be given the same one again; I look up the software driver's index and pass that instead. Also, from SDL 2.28 on, a window that already has a framebuffer surface is refused a renderer, so the surface has to be destroyed first. That call exists only from that version, hence the version check.

Destroying a surface raises a question of stale pointers, because a new surface could be allocated at the old address and pass for the one painted last. I take the value out of `surface_` at the top of `showOnSurface` and store the pointer again only after the update succeeded. Each early return in between then leaves `surface_` null, and the next call paints everything. This also settles the failed lock and the failed update without separate handling for each. In the example of the pixel that changed from 0 to 15, the next call sees a surface different from null and repaints all of it.

The palette in `colours_` is now filled before any renderer is tried. At present that loop is reached only when a renderer is used from the start, so a later move from the framebuffer to the software renderer would upload pixels that are all zero. `geometry` also needs a small change: if `SDL_GetRendererOutputSize` fails, the output size stays 0 x 0, so I fall back to the window's size in pixels and keep the pointer mapping sensible.

For the host, nothing changes in how it calls the window. It passes its composed picture and the exposed flag to `show`, and it confines and warps the pointer through methods that work with either presentation. After a failed framebuffer update the full repaint happens on the next `show`, so how soon it comes depends on when the host presents again; I do not force an immediate retry.

Tests should pin down that an ordinary start still chooses the same presentation, and that `presentation()` reports the framebuffer after a renderer has been dropped. Provoking the failures needs a replacement for the SDL calls: a lock that returns -1 should lead to a full framebuffer paint in the same `show`, and a failed surface update should make the next one whole. If the last resort fails at start, the error should still name the renderer or the texture as it does today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/fatal.hpp"
 
@@ -78,12 +79,72 @@
   return renderer;
 }
 
+// Whether the picture can be painted straight into a window's framebuffer:
+// the painting writes whole 32-bit pixels.
+bool paintable(const SDL_Surface* surface) {
+  return surface && surface->format->BytesPerPixel == 4;
+}
+
+// SDL's software renderer, which copes with whatever pixels the window has.
+// It is asked for by its index: with -1 SDL would first try the renderer that
+// SDL_RENDER_DRIVER names, which may be the one that has just failed.
+SDL_Renderer* softwareRenderer(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  // From this version on a window that has a framebuffer is refused a renderer.
+  SDL_DestroyWindowSurface(window);
+#endif
+  int index = -1;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+      index = i;
+    }
+  }
+  return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// The texture a renderer draws the picture from, one texel per picture pixel.
+SDL_Texture* pictureTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth, kScreenHeight);
+}
+
 std::array<std::uint32_t, 16> paletteAs(const SDL_PixelFormat* format) {
   std::array<std::uint32_t, 16> colours{};
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     colours[i] = SDL_MapRGB(format, kPalette[i].r, kPalette[i].g, kPalette[i].b);
   }
   return colours;
+}
+
+// Converts the picture into the texture; false when it cannot be written.
+bool uploadPicture(SDL_Texture* texture, const Framebuffer& picture,
+                   const std::array<std::uint32_t, 16>& colours) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+    const std::uint8_t* source = &picture.pixels[y * kScreenWidth];
+    for (int x = 0; x < kScreenWidth; ++x) row[x] = colours[source[x] & 15];
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Draws the texture with black bars around it; false when the renderer fails.
+// The flush carries out what SDL has queued, so that errors come out here:
+// SDL_RenderPresent reports none.
+bool drawTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target) {
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, &target) == 0 && SDL_RenderFlush(renderer) == 0;
+}
+
+// Destroys a renderer and its texture, as far as they exist.
+void dropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr, renderer = nullptr;
 }
 
 SDL_Rect sdlRect(const PixelRect& r) {
@@ -138,26 +199,30 @@
   SDL_StartTextInput();
 }
 
-// A renderer the user named (SDL_RENDER_DRIVER) or the GPU's; otherwise the
-// window's framebuffer, or SDL's software renderer where the framebuffer's
-// pixels are not 32 bits wide.
+// A renderer the user named (SDL_RENDER_DRIVER) or the GPU's, provided that it
+// can draw; otherwise the window's framebuffer, or SDL's software renderer
+// where the framebuffer's pixels are not 32 bits wide.
 void SdlWindow::choosePresentation() {
+  // Needed by every renderer, also by one that takes over later.
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    colours_[i] = 0xFF000000u | (kPalette[i].r << 16) | (kPalette[i].g << 8) | kPalette[i].b;
+  }
   // No vertical sync: the host paces the presentation itself, and a present
   // that blocks until the next display frame would upset the game's waits.
   renderer_ =
       hintGiven(SDL_HINT_RENDER_DRIVER) ? SDL_CreateRenderer(window_, -1, 0) : gpuRenderer(window_);
-  if (!renderer_) {
-    const SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface && surface->format->BytesPerPixel == 4) return;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  if (renderer_) {
+    // A renderer can open and still be unable to draw. Showing the picture,
+    // blank so far, finds that out: a renderer that fails is dropped.
+    texture_ = pictureTexture(renderer_);
+    showWithRenderer(shown_);
+    if (renderer_) return;
+  }
+  if (paintable(SDL_GetWindowSurface(window_))) return;
+  renderer_ = softwareRenderer(window_);
   if (!renderer_) cannotOpen("renderer");
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidth, kScreenHeight);
+  texture_ = pictureTexture(renderer_);
   if (!texture_) cannotOpen("texture");
-  for (std::size_t i = 0; i < kPalette.size(); ++i) {
-    colours_[i] = 0xFF000000u | (kPalette[i].r << 16) | (kPalette[i].g << 8) | kPalette[i].b;
-  }
 }
 
 SdlWindow::~SdlWindow() {
@@ -165,10 +230,9 @@
 }
 
 void SdlWindow::release() {
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  dropRenderer(renderer_, texture_);
   if (window_) SDL_DestroyWindow(window_);
-  texture_ = nullptr, renderer_ = nullptr, window_ = nullptr;
+  window_ = nullptr;
   // The window goes last, after the audio device: SDL closes down whole.
   if (videoStarted_) SDL_Quit();
   videoStarted_ = false;
@@ -184,9 +248,7 @@
 WindowGeometry SdlWindow::geometry() const {
   int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
   SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  if (renderer_) {
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  } else {
+  if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) {
     SDL_GetWindowSizeInPixels(window_, &outputWidth, &outputHeight);
   }
   return WindowGeometry::fit(windowWidth, windowHeight, outputWidth, outputHeight);
@@ -195,27 +257,24 @@
 void SdlWindow::show(const Framebuffer& picture, bool whole) {
   if (renderer_) {
     showWithRenderer(picture);
+    if (renderer_) return;
+    // The renderer failed and is gone: the framebuffer takes over with this
+    // picture, of which it holds nothing yet.
+    whole = true;
+  }
+  showOnSurface(picture, whole);
+}
+
+// Drops the renderer when it cannot show the picture; renderer_ is then
+// nullptr, and the caller goes on with the window's framebuffer.
+void SdlWindow::showWithRenderer(const Framebuffer& picture) {
+  const SDL_Rect target = sdlRect(geometry().outputRect({0, 0, kScreenWidth, kScreenHeight}));
+  if (texture_ && uploadPicture(texture_, picture, colours_) &&
+      drawTexture(renderer_, texture_, target)) {
+    SDL_RenderPresent(renderer_);
   } else {
-    showOnSurface(picture, whole);
-  }
-}
-
-void SdlWindow::showWithRenderer(const Framebuffer& picture) {
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < kScreenHeight; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-      const std::uint8_t* source = &picture.pixels[y * kScreenWidth];
-      for (int x = 0; x < kScreenWidth; ++x) row[x] = colours_[source[x] & 15];
-    }
-    SDL_UnlockTexture(texture_);
-  }
-  const SDL_Rect target = sdlRect(geometry().outputRect({0, 0, kScreenWidth, kScreenHeight}));
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
-  SDL_RenderPresent(renderer_);
+    dropRenderer(renderer_, texture_);
+  }
 }
 
 // Only the rectangles that changed are converted and sent to the display; a
@@ -223,9 +282,20 @@
 // black bars around the picture.
 void SdlWindow::showOnSurface(const Framebuffer& picture, bool whole) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface || surface->format->BytesPerPixel != 4) return;
-  if (surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
-    surface_ = surface;
+  // Forgotten until this picture has reached the display: if anything fails on
+  // the way, the next picture is painted whole.
+  const SDL_Surface* last = std::exchange(surface_, nullptr);
+  if (!surface) return;
+  if (!paintable(surface)) {
+    // The display has changed to pixels of another width: from now on SDL's
+    // software renderer does the conversion.
+    renderer_ = softwareRenderer(window_);
+    if (!renderer_) return;
+    texture_ = pictureTexture(renderer_);
+    showWithRenderer(picture);
+    return;
+  }
+  if (surface != last || surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
     surfaceWidth_ = surface->w, surfaceHeight_ = surface->h;
     surfaceColours_ = paletteAs(surface->format);
     whole = true;
@@ -248,11 +318,15 @@
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  int result = 0;
   if (whole) {
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   } else if (!updated.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, updated.data(), static_cast<int>(updated.size()));
-  }
+    result =
+        SDL_UpdateWindowSurfaceRects(window_, updated.data(), static_cast<int>(updated.size()));
+  }
+  if (result != 0) return;
+  surface_ = surface;
   shown_ = picture;
 }
 
